With the default thread count, a large file is scanned in one thread on a machine whose processor numbers outgrow a single `cpu_set_t`, however many processors the process may use. `ExtractOptions` promises one worker per usable processor, up to its limit. Count the processors correctly on such machines too, treat refused memory as no error, and don't make files below the parallel threshold pay for the count.

`UsableProcessors` passes one fixed `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. A `cpu_set_t` covers 1024 processor numbers, and Linux fails the call with `EINVAL` when the mask is smaller than the range of processor numbers it supports. That failure says nothing about how many processors the process may use, yet here it becomes the answer 1. `PlanParallelRun` then sees `plan.threads < 2` and returns `std::nullopt`, so a file of any size is read by one thread unless the caller sets `options.threads`.

The remedy is to treat `EINVAL` as a request for a larger mask. The first call still uses the stack variable, so an ordinary machine gets its count from the same single call as now. Only after `EINVAL` do I try arrays of 2, 4, 8 and so on up to 64 `cpu_set_t`, counting the bits with `CPU_COUNT_S`. Any other errno ends the attempts and gives 1, as today. I prefer this to `std::thread::hardware_concurrency`, because the documented default follows the affinity mask and the standard promises no such thing. A `std::vector` of sets releases itself, which `CPU_ALLOC` would not do.

Take a machine with 1536 processor numbers and a process allowed to run on 4 of them. Today the call fails, the count is 1 and there is no parallel run. With the larger mask, two sets cover 2048 numbers, the call succeeds and the count is 4, so a large file gets four workers. With 5000 processor numbers and 96 allowed, the attempts with 2 and 4 sets fail and the one with 8 sets, covering 8192 numbers, returns 96. `std::min` with `kMaxThreads` then limits that to the documented maximum of 8.

The vector brings in an allocation that can fail. The threaded path treats refused memory as a reason to use fewer threads, never as an error, so `std::bad_alloc` has to be caught inside `UsableProcessors` and give 1. The count can now also take several system calls, while `PlanParallelRun` asks for it first, before it knows the file size. I therefore move the question after the size check, so a file below the threshold never asks. An explicit `options.threads` of 1 must still return at the start, so that test joins the one on `longest_tag`, and the `plan.threads < 2` test follows the count. On a single-processor machine this means `lseek` and `fstat` run before the refusal, but `lseek` with `SEEK_CUR` and offset 0 moves nothing.

A test cannot easily produce a machine that large, so the enlarged mask would probably need a replaced `sched_getaffinity` to exercise it: fail with `EINVAL` below a chosen size, then expect the number of set bits. It should also cover a different errno, which must give 1 without a further attempt. Ordinary tests can check that thread counts of 0, 1 and 2 give identical output for files on both sides of the threshold.

@@ -27,10 +27,28 @@
 // even at 8 to 16 MiB, ahead from 32 MiB on).
 constexpr std::size_t kDefaultThreshold = 16u << 20;
 
+// The largest affinity mask tried, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// How many processors this process may run on; 1 where that cannot be told.
+// The kernel refuses a mask too small for its processor numbers (EINVAL), so
+// where one cpu_set_t will not do, ever larger arrays of them are tried.
 unsigned UsableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  try {
+    std::vector<cpu_set_t> sets;
+    for (std::size_t count = 2; errno == EINVAL && count <= kMaxCpuSets; count *= 2) {
+      sets.resize(count);
+      const std::size_t bytes = count * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+        return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the mask: one thread reads it all.
+  }
+  return 1;
 }
 
 // The options resolved against the file: what the threads will do.
@@ -47,7 +65,6 @@
 std::optional<Plan> PlanParallelRun(const ScanEngine& engine, int fd,
                                     const ExtractOptions& options) {
   Plan plan;
-  plan.threads = options.threads != 0 ? options.threads : std::min(UsableProcessors(), kMaxThreads);
   plan.chunk_size = options.chunk_size != 0 ? options.chunk_size : kDefaultChunkSize;
   plan.sub_block = std::min(kSubBlock, plan.chunk_size);
   const std::size_t threshold =
@@ -56,13 +73,17 @@
   // the guess, and outgrow the sub-blocks (which then go wholly to the
   // automaton): one thread is faster there.
   const std::size_t longest_tag = std::max(engine.start_tag().size(), engine.end_tag().size());
-  if (plan.threads < 2 || longest_tag > kLookback / 4) return std::nullopt;
+  if (options.threads == 1 || longest_tag > kLookback / 4) return std::nullopt;
   plan.start = lseek(fd, 0, SEEK_CUR);
   struct stat status;
   if (plan.start < 0 || fstat(fd, &status) != 0 || status.st_size <= plan.start ||
       static_cast<std::uint64_t>(status.st_size - plan.start) < threshold) {
     return std::nullopt;
   }
+  // Counting the processors may take several system calls: only a file large
+  // enough for threads pays for it.
+  plan.threads = options.threads != 0 ? options.threads : std::min(UsableProcessors(), kMaxThreads);
+  if (plan.threads < 2) return std::nullopt;
   plan.total = static_cast<std::uint64_t>(status.st_size - plan.start);
   plan.chunk_count = static_cast<std::size_t>((plan.total + plan.chunk_size - 1) / plan.chunk_size);
   return plan;
